The in-memory compatibility tests pin how the stored database version is read, but not how the last writer is. A record with just a marketing version, just a build or an empty string in either place goes unchecked there, and so does the in-memory stamping of metadata. Please cover both, so that a half-filled record or a lost key is caught without a store file.

The table test that ends just before ValidatesVersionsAndLastWriter passes loosely typed values through versionMetadata and compares the result of storedDatabaseVersion with c.expected. That covers one of the two things read from the metadata. The other is the last writer, which storedAppVersion returns when both of its strings are present and non-empty. The test that follows is about validating versions and the last writer, so the reading rule deserves its own check first. Otherwise a mistake in reading would show up as a puzzling refusal, or as a missing one.

The rule has two strings and two ways for each to be unusable, absent or empty, so I want a row for each of those four combinations. Beside them go a complete writer and metadata that holds just the database version. With marketing version 1.9 and build 99, the expected result is that exact pair. With 1.9 alone, or with 1.9 and an empty build, it is std::nullopt. Today the table before this point checks neither input, because its rows vary the database version and nothing else. A reader that returned 1.9 with an empty build would therefore get past it; with the new rows it fails under the name of the row concerned.

The second gap is stampedMetadata, which returns a copy of the given metadata with the version and the two last-writer keys set. I start from database version 2, written by 3.0 (500), plus the legacyStoreReconciled marker, and stamp it with version 4 and app version 3.1 (77). The old build is deliberately higher than the new one, so code that kept the larger build would be caught. The result must read back as version 4 and 3.1 (77), must still carry "migrated", and must have four entries, so no key is lost or duplicated under another name. Validating the result for the same app version must give no refusal, because an app has to be able to reopen what it has just stamped.

Stamping an empty map is the other edge. There is nothing to replace, so the three keys must be created, and a size of 3 together with the two readers settles that. I leave the storage type of the version alone here: the SQLite storage class is a question for a real file, and storedDatabaseVersion would accept decimal text as well.

I could run the same inputs through files in the StoreFileValidation fixture, but both functions take and return plain values, so a sandbox and a connection would only add other reasons to fail. I also considered adding half-filled writers to the validate cases. A refusal or a pass there says less, since a pass can come from the ordering of the versions as well as from a skipped check. Comparing what storedAppVersion returns is direct. Nothing outside the tests has to change.

@@ -126,6 +126,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DatabaseCompatibility::storedDatabaseVersion(versionMetadata(c.value)), c.expected) << c.name;
+}
+
+TEST(DatabaseCompatibility, ReadsTheLastWriterWhenBothStringsAreSet)
+{
+    struct Case {
+        const char* name;
+        QVariantMap metadata;
+        std::optional<DatabaseAppVersion> expected;
+    };
+    // Half a writer is no writer: either string missing or empty gives nullopt, not a partly
+    // filled version.
+    const Case cases[] = {
+        { "both strings", writerMetadata(QStringLiteral("1.9"), QStringLiteral("99")),
+            DatabaseAppVersion { QStringLiteral("1.9"), QStringLiteral("99") } },
+        { "database version alone", versionMetadata(integer(4)), std::nullopt },
+        { "marketing version alone",
+            QVariantMap { { DatabaseMetadataKey::lastWriterMarketingVersion, QStringLiteral("1.9") } }, std::nullopt },
+        { "build alone", QVariantMap { { DatabaseMetadataKey::lastWriterBuild, QStringLiteral("99") } },
+            std::nullopt },
+        { "empty marketing version", writerMetadata(QString(), QStringLiteral("99")), std::nullopt },
+        { "empty build", writerMetadata(QStringLiteral("1.9"), QString()), std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DatabaseCompatibility::storedAppVersion(c.metadata), c.expected) << c.name;
 }
 
 TEST(DatabaseCompatibility, ValidatesVersionsAndLastWriter)
@@ -197,6 +221,28 @@
         QStringLiteral("Install the latest version of the app to continue using this database."));
 }
 
+TEST(DatabaseCompatibility, StampedMetadataReplacesVersionAndWriter)
+{
+    const DatabaseAppVersion app { QStringLiteral("3.1"), QStringLiteral("77") };
+    // The earlier build is the higher number, so keeping the larger of the two would show.
+    QVariantMap earlier = writerMetadata(QStringLiteral("3.0"), QStringLiteral("500"), 2);
+    earlier.insert(DatabaseMetadataKey::legacyStoreReconciled, QStringLiteral("migrated"));
+
+    const QVariantMap stamped = DatabaseCompatibility::stampedMetadata(earlier, 4, app);
+    EXPECT_EQ(stamped.size(), 4);
+    EXPECT_EQ(DatabaseCompatibility::storedDatabaseVersion(stamped), 4);
+    EXPECT_EQ(DatabaseCompatibility::storedAppVersion(stamped), app);
+    EXPECT_EQ(stamped.value(DatabaseMetadataKey::legacyStoreReconciled).toString(), QStringLiteral("migrated"));
+    // The app that wrote the stamp must be able to open the store again.
+    EXPECT_FALSE(DatabaseCompatibility::validate(stamped, 4, app).has_value());
+
+    // Without earlier metadata the three keys are created.
+    const QVariantMap fresh = DatabaseCompatibility::stampedMetadata(QVariantMap(), 4, app);
+    EXPECT_EQ(fresh.size(), 3);
+    EXPECT_EQ(DatabaseCompatibility::storedDatabaseVersion(fresh), 4);
+    EXPECT_EQ(DatabaseCompatibility::storedAppVersion(fresh), app);
+}
+
 // GoogleTest builds a new fixture for every test, so each starts with its own sandbox. sandbox
 // must stay declared before path, because members are initialised in that order and path is
 // computed from it.
